The GPU reader looks for graphics devices only once, on its first read. An external GPU docked later, or one whose driver loads or changes after that, is missed or judged by its old driver until the program restarts. A GPU unbound from the nvidia driver stays on the list as if it were still present. Make readings follow the display cards, their drivers and the nvidia devices as they change. A GPU that stays put under the same driver must keep its load measurement going, and device names must not be looked up again on reads where nothing has changed.

The present `read` calls `discover` only while `m_discovered` is false, and `discover` sets that flag on its first line. Everything learned there is therefore frozen for the life of the reader: the display cards in `m_cards`, the driver name stored with each card, the `m_nvidiaDriver` flag and the list in `m_nvidia`. None of these is fixed on a running Linux machine. Docks add and remove cards, modules load late, and a device can be unbound from one driver and given to another.

A docked GPU shows the first consequence. Suppose the first read finds `card0` under `i915`, and `card1` under `amdgpu` appears a minute later. Under the present lines `m_cards` still holds only `card0`, so `card1` can never become the busiest GPU, however hard it works. The class promises the busiest of several GPUs, and here it silently compares only the ones that existed at startup.

The nvidia side has the same problem in both directions. If the driver loads after the first read, `m_nvidiaDriver` stays false and `m_nvidia` stays empty, so the management library is probably never asked. If a device such as `0000:01:00.0` is unbound instead, its entry keeps a path that no longer exists. That entry probably still counts as an awake device, because a missing status file cannot say that the device is suspended. The library could then be asked while another nvidia GPU is asleep, which is exactly what the class tries to avoid.

The simplest cure would be to call `discover` on every read. I reject that because `discover` loads up to 8 MiB of pci.ids text and reads the ids and names of each device, which is far too much work for a periodic reading. It would also build every `Card` afresh, and a `Card` carries `lastIdleMs` and `lastTime`. Without those two, a load derived from the difference between two idle readings could never be computed.

So I separate the cheap question of whether anything is different from the expensive work of describing it. On each read, `changed` compares the paths of the display cards, the driver of each known card, the presence of the nvidia version file and the paths of the nvidia devices with what the reader holds. Only a difference, or the first read, leads to `discover`. An ordinary read pays for a few folder listings, small attribute reads and link lookups, and it leaves pci.ids alone.

For this to be safe, the check and the discovery must agree on what counts as a device. If they used different rules, `changed` could stay true forever and the database would be loaded on every read. That is why `displayCards`, `driverName` and `nvidiaPaths` become helpers used by both sides. The card name test and the `0x03` class test move into `displayCards` unchanged, and each helper that returns a list also sorts it, so `samePaths` can compare element by element.

Comparing card paths alone is not enough. A card may keep the number `card0` while the driver behind it changes, and the stored driver name would then be wrong. The `any_of` over `m_cards` reads the driver link again and catches that case. A card whose driver link is missing gets an empty name on both sides, so it compares equal and does not cause a new discovery on each read.

The nvidia list needs some care because its paths come from two sources. Devices bound on the PCI bus take precedence, and DRM cards under the `nvidia` driver stand in only when no device is bound. `nvidiaPaths` applies that rule in one place. `changed` reaches it only after the card paths and drivers have compared equal, so passing `m_cards` there is sound. In `discoverNvidia` it also runs on fresh data, because `discover` fills `m_cards` first.

One small difference in `discoverNvidia` deserves checking. Today a stand-in device copies `card.name`, whereas now its name comes from `deviceName` applied to the card's device folder. The card's own name came from the same function on the same folder, so the result is the same, and both sources can share one loop. The list is cleared first, because the function can now run more than once and would otherwise collect duplicates and keep departed devices.

When a rediscovery does happen, cards that did not change must not suffer for it. `discover` moves the old list into `previous`, and a card with the same path and driver is moved back whole, including its name, boot flag and last idle reading. In the docking example `card0` keeps its `lastIdleMs`, so its next load still covers the interval since the previous read. A fresh entry would have no earlier reading to compare with, and one load figure would be lost each time some other GPU came or went.

The docking example now runs as follows. `displayCards` returns `card0` and `card1`, `m_cards` holds one entry, `samePaths` is false, and `discover` keeps the first card and describes the second. If the dock is removed, the lengths differ again and only `card0` survives. In the late driver example the version file now exists while `m_nvidiaDriver` is false, so the same read sets the flag and adds `0000:01:00.0` if it is bound by then. If binding finishes a little later, the path comparison picks it up on a following read.

A few limits remain, and I accept them. If one GPU is swapped for another between two reads, and the new one has the same card number and driver, the old entry is kept along with its name. Catching that would need the device's identity stored in `Card`, which would mean a wider change to the class. A folder that briefly cannot be listed looks empty, so its cards vanish for one read and return on the next as new entries. Whether the management library can itself start working after a late driver load depends on the code behind `m_roots.nvidia`, which still has to be checked.

The constant polling must not wake a sleeping GPU, since the class takes pains to avoid that. The added checks read only the PCI class attribute, the driver link, folder listings and the existence of one file. The kernel answers these from its own records, as far as I know, without touching the hardware. The load counters and the library call are not part of the check at all.

A test should use one reader over a fixture tree and alter the tree between reads. It should add a busier `amdgpu` card after the first read and expect that card's name and load, then remove it and expect the first card again. Another case should add a card between two idle counter readings and check that the older card's load still reflects the whole interval. For nvidia, it should create the version file and a bound device late and expect the fake library to be asked. Then it should remove the only awake device while a suspended one stays, and expect no call.

@@ -1,6 +1,7 @@
 /*
- * Discovers GPUs once, on the first read: display-class DRM cards with driver, boot-VGA flag and
- * name, then devices bound to the NVIDIA driver. Each read takes amdgpu's busy percentage, derives
+ * Discovers GPUs on the first read and again when the cards, their drivers or the NVIDIA devices
+ * have changed: display-class DRM cards with driver, boot-VGA flag and name, then devices bound to
+ * the NVIDIA driver. Each read takes amdgpu's busy percentage, derives
  * Intel load from an idle-residency counter compared with the previous reading stored in the card,
  * and asks the NVIDIA library only while some NVIDIA device is awake. Every load goes through one
  * comparison that keeps the busiest GPU.
@@ -12,6 +13,7 @@
 #include "text/TextScan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexel {
 
@@ -39,6 +41,52 @@
 bool isPciAddress(const std::string& name)
 {
     return name.size() == 12 && name[4] == ':' && name[7] == ':' && name[10] == '.';
+}
+
+// The folders of the DRM cards that are display controllers (PCI class codes beginning 0x03).
+std::vector<std::string> displayCards(const std::string& sys)
+{
+    const std::string drm = sys + "/class/drm";
+    std::vector<std::string> paths;
+    for (const auto& name : Files::list(drm)) {
+        const std::string path = drm + "/" + name;
+        if (isCardName(name) && Files::readValue(path + "/device/class").starts_with("0x03"))
+            paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::string driverName(const std::string& card)
+{
+    const auto driver = Files::readLink(card + "/device/driver");
+    return driver ? Files::baseName(*driver) : std::string();
+}
+
+// Devices bound on the PCI bus take precedence; only when there are none do DRM cards using the
+// nvidia driver stand in, with their card's device folder as the path.
+std::vector<std::string> nvidiaPaths(const std::string& sys, const auto& cards)
+{
+    const std::string bound = sys + "/bus/pci/drivers/nvidia";
+    std::vector<std::string> paths;
+    for (const auto& name : Files::list(bound)) {
+        if (isPciAddress(name))
+            paths.push_back(bound + "/" + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    if (!paths.empty())
+        return paths;
+    for (const auto& card : cards) {
+        if (card.driver == "nvidia")
+            paths.push_back(card.path + "/device");
+    }
+    return paths;
+}
+
+bool samePaths(const auto& entries, const std::vector<std::string>& paths)
+{
+    return std::equal(entries.begin(), entries.end(), paths.begin(), paths.end(),
+        [](const auto& entry, const std::string& path) { return entry.path == path; });
 }
 
 std::string deviceName(const std::string& device, const std::optional<std::string>& database)
@@ -59,24 +107,24 @@
 void GpuReader::discover()
 {
     m_discovered = true;
-    const std::string drm = m_roots.sys + "/class/drm";
-    auto names = Files::list(drm);
-    std::sort(names.begin(), names.end());
+    auto previous = std::exchange(m_cards, {});
     // The pci.ids text is read once per discovery, capped at 8 MiB, and shared by every card and
     // NVIDIA device.
     const auto database = Files::read(m_roots.pciIds, 8 * 1024 * 1024);
-    for (const auto& name : names) {
-        if (!isCardName(name))
+    for (const auto& path : displayCards(m_roots.sys)) {
+        const auto driver = driverName(path);
+        // A card still there under the same driver keeps its entry, and with it the idle counter's
+        // last reading.
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+            [&](const Card& known) { return known.path == path && known.driver == driver; });
+        if (kept != previous.end()) {
+            m_cards.push_back(std::move(*kept));
             continue;
+        }
         Card card;
-        card.path = drm + "/" + name;
-        const std::string device = card.path + "/device";
-        // PCI class codes beginning 0x03 are display controllers; other cards are skipped before
-        // their driver and name are read.
-        if (!Files::readValue(device + "/class").starts_with("0x03"))
-            continue;
-        const auto driver = Files::readLink(device + "/driver");
-        card.driver = driver ? Files::baseName(*driver) : std::string();
+        card.path = path;
+        card.driver = driver;
+        const std::string device = path + "/device";
         card.bootVga = Files::readValue(device + "/boot_vga") == "1";
         card.name = deviceName(device, database);
         m_cards.push_back(std::move(card));
@@ -89,21 +137,9 @@
     // Without nvidia-drm the GPU has no DRM card, but the loaded driver
     // lists its devices on the PCI bus.
     m_nvidiaDriver = Files::exists(m_roots.proc + "/driver/nvidia/version");
-    const std::string bound = m_roots.sys + "/bus/pci/drivers/nvidia";
-    auto names = Files::list(bound);
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        if (isPciAddress(name))
-            m_nvidia.push_back({bound + "/" + name, deviceName(bound + "/" + name, database)});
-    }
-    // Devices bound on the PCI bus take precedence; only when there are none do DRM cards using
-    // the nvidia driver stand in, with their card's device folder as the path.
-    if (!m_nvidia.empty())
-        return;
-    for (const auto& card : m_cards) {
-        if (card.driver == "nvidia")
-            m_nvidia.push_back({card.path + "/device", card.name});
-    }
+    m_nvidia.clear();
+    for (const auto& path : nvidiaPaths(m_roots.sys, m_cards))
+        m_nvidia.push_back({path, deviceName(path, database)});
 }
 
 // With no devices known the answer is true, so the library is still asked when only the driver's
@@ -153,7 +189,16 @@
 
 std::optional<GPUStats> GpuReader::read(double now)
 {
-    if (!m_discovered)
+    // GPUs come and go with docks and driver changes. Each read compares folders and drivers with
+    // those known; names and the pci.ids text are read again only after a difference.
+    const auto changed = [&] {
+        return !samePaths(m_cards, displayCards(m_roots.sys))
+            || std::any_of(m_cards.begin(), m_cards.end(),
+                [](const Card& card) { return driverName(card.path) != card.driver; })
+            || m_nvidiaDriver != Files::exists(m_roots.proc + "/driver/nvidia/version")
+            || !samePaths(m_nvidia, nvidiaPaths(m_roots.sys, m_cards));
+    };
+    if (!m_discovered || changed())
         discover();
     std::optional<GPUStats> busiest;
     bool busiestBoots = false;
